Asking for a channel's actions copies every action of the module for its build, then copies the ones of the channel's type a second time and throws the first set away. The action forms need that list, so it should cost just the copies it hands out, with the same contents and order.

GetChannelActions calls GetModuleActions, which clones each action whose build range holds the module's build, and then calls GetByChannelType on that temporary list. GetByChannelType returns a new list with a clone of every action of the wanted type, so each action handed out is cloned twice, and each action of another channel type is cloned only to be destroyed. Suppose a module type has 60 actions for its build, 12 of them for the type of the channel. The present lines make 60 clones and then 12 more, 72 in all, for a list of 12. The action dialogs ask for this list for the subject they show, so the waste probably recurs whenever the subject changes.

The channel type has to be tested before the clone is made. I move the cloning loop into a local template, CloneActions, which keeps the build test and takes a further condition from its caller. GetModuleActions passes a condition that accepts every action, and GetChannelActions passes one that compares ChannelType with the channel's type. In the example, that makes exactly 12 clones. I could write a second loop in GetChannelActions, but then the build test and the rule about never returning null would stand twice. Filling an intermediate list that only refers to the catalogue's actions would also avoid the double cloning, but it still builds a list just to drop it.

The results must not change. The loop still walks the list in catalogue order, and the returned list still owns its clones. The result is still created before TypeActions is called, so a null catalogue gives an empty list from both routines and never a null pointer. A null module is still safe in GetModuleActions, because module->Build() is read only inside the loop, after the lookup has succeeded. The comment in GetChannelActions describes filtering the clones, so it has to change as well.

A test should compare GetChannelActions with the entries of GetModuleActions that have the channel's type, checking numbers, maps and order. It should use a module whose actions cover more than one channel type. It should also check that a null catalogue gives a list with Count() 0. The number of clones cannot be read from the result, so a test of the contents cannot pin down the saving itself.

@@ -31,17 +31,25 @@
     return catalogue->Modules().Items(module->TypeId());
 }
 
-} // namespace
-
-std::unique_ptr<TQuorixActionsList> GetModuleActions(const TQuorixActionsLoader* catalogue, const TModule* module)
+// Clones of the module's actions for its build that match accepts, in catalogue order.
+template <typename Match>
+std::unique_ptr<TQuorixActionsList> CloneActions(const TQuorixActionsLoader* catalogue, const TModule* module,
+                                                 Match match)
 {
     // Created before the lookup, so the caller gets an empty list and never null.
     auto result = std::make_unique<TQuorixActionsList>();
     if (const TQuorixActionsList* actions = TypeActions(catalogue, module))
         for (const TQuorixAction* action : *actions)
-            if (action->AppliesToBuild(module->Build()))
+            if (action->AppliesToBuild(module->Build()) && match(*action))
                 result->Add(action->Clone());
     return result;
+}
+
+} // namespace
+
+std::unique_ptr<TQuorixActionsList> GetModuleActions(const TQuorixActionsLoader* catalogue, const TModule* module)
+{
+    return CloneActions(catalogue, module, [](const TQuorixAction&) { return true; });
 }
 
 const TQuorixAction* FindModuleAction(const TQuorixActionsLoader* catalogue, const TModule& module, int32_t actionId)
@@ -72,9 +80,10 @@
 
 std::unique_ptr<TQuorixActionsList> GetChannelActions(const TQuorixActionsLoader* catalogue, const TChannel& channel)
 {
-    // The filter runs on the clones of the module's list. That list is never null, so the call is
-    // valid even without a catalogue.
-    return GetModuleActions(catalogue, &channel.Parent())->GetByChannelType(channel.GetChannelType());
+    // The type is tested on the catalogue's own actions, so that only those handed out are cloned.
+    const TChannelType type = channel.GetChannelType();
+    return CloneActions(catalogue, &channel.Parent(),
+                        [type](const TQuorixAction& action) { return action.ChannelType() == type; });
 }
 
 bool ChannelSupportsActionMap(const TQuorixActionsLoader* catalogue, const TQuorixActionMap* map,
